The fixture for the checklist window tests always says that no program handles a URL scheme, and that every URL it is given was opened. A test therefore cannot set up a desktop where the URL export is offered, nor one where opening its URL fails. Let a test choose both, keeping today's answers as the defaults. Cover when the menu offers that export, that it carries the checklist on show and saves no file, and that a refused URL gives the user a temporary message and leaves the tasks unchanged.

The fixture passes `TaskExporter::Environment` two callbacks whose answers are fixed. The URL opener appends the URL to `opened` and always returns true. The scheme callback takes a `QString`, ignores it and always returns false. Together they describe a single desktop, where no program is registered for any scheme and yet every URL that is opened is accepted.

That matters for one of the four export targets, `TaskExporter::Target::things`. The exporter's header says this export is offered only where something handles its URLs, and that every export that fails tells the user once. With the scheme callback stuck at false, a window opened by this fixture should never offer the entry. With the opener stuck at true, the failure path for a refused URL cannot run either. The recorder in `opened` is ready for this export, but the answers around it keep the interesting cases out of reach.

I make both answers plain fixture members, `handlesUrls` starting false and `opensUrls` starting true. Those are the values the callbacks return now, so a test that sets neither member gets the same answers as before. The fixture already works this way for saving: `files.failure` holds a default that a test changes when it needs another outcome. Parameters on `open()` would be the other obvious route, but the opener's answer has to change while a window is open, and a member read through `this` at each call allows that.

I also record the schemes that the exporter asks about, in `schemesAsked`. A bare boolean would let the menu ask about one scheme while the export opens a URL with another, and a test would not notice. With the list, the test can require that the scheme of the opened URL is one the exporter asked about. I prefer this to writing the scheme's name into the test, because the agreement between the two is what makes the offer truthful.

Take a concrete case: the exporter asks whether some scheme has a handler, then opens a URL for a checklist holding the task Mine. Today the first answer is false whatever the scheme, the second is true, and only the URL is kept. With `handlesUrls` set to true and `opensUrls` set to false, the first answer is true and the scheme lands in `schemesAsked`. The second answer is then false, and the URL is still appended to `opened` before the callback returns. A test can therefore tell an attempt that was refused from one that never happened.

For the menu I add a small helper, `exportTargets`, which reads the targets from `entries()` in order. The test opens one window without a handler and a second one with it. It expects the target to be absent from the first list and present exactly once in the second, and the two lists to be equal once that target is taken out. This pins the effect of the handler without fixing the whole menu, so a later entry that has nothing to do with URLs would not break it. The second window is opened after the member is set, so the test does not depend on when the exporter asks.

The success test needs care with the file store, which fails every save by default. An empty `files.files` would then prove nothing, because a save that was attempted would leave it empty too. I reset `failure` first, so an empty list really means that this export saves no file. The test exports the current checklist, then selects the archived one and exports again. The last URL must contain Receipts and must not contain Mine, which shows that the export follows the tab on show.

I keep the checks on the URL loose on purpose. Its exact layout belongs to the export format and is probably better tested next to the code that builds it. Plain ASCII titles such as Mine should appear unchanged in a percent-encoded URL, so looking for the title is enough here. I do not pin the number of URLs either, only that at least one was opened.

For a refused URL the test expects a visible message with some text and no button for showing a file, since no file exists. It also expects the tasks to equal the copy taken before the export. After `messageSeconds` on the manual scheduler the message must be hidden again. The test then sets `opensUrls` back to true and exports once more in the same window, which must bring up no message. I leave the wording unpinned, because nothing I rely on here states it.

The comment at the top of the file describes the recorders, so it has to mention the two new defaults. No production code needs to change, since the environment already takes both callbacks. What remains to be confirmed by running the tests is that a successful URL export stays silent; the header describes `tellUser` as reporting a failure or where a file went, so I expect it to.

@@ -2,8 +2,9 @@
  * Exercises TaskListWindowView, the widget tree over TaskListFlow, through real Qt key clicks,
  * button clicks and scroll bars, and checks both the fixture's task storage and what the widgets
  * show. The fixture opens the window with an exporter environment made of recorders. Its in-memory
- * file store fails every save unless a test resets it, its URL opener records each URL it gets,
- * and its clipboard writer keeps the last text, so export results can be read directly. settle is
+ * file store fails every save unless a test resets it, its URL opener records each URL it gets and
+ * accepts it unless a test refuses, no program handles a URL scheme unless a test says so, and its
+ * clipboard writer keeps the last text, so export results can be read directly. settle is
  * called after content changes, scrolls and focus moves, so that lazily built rows exist before
  * they are inspected. Further tests cover the lazy column's heights and row reuse, long keyboard
  * walks, tab drag and drop, and the text field widgets on their own.
@@ -60,9 +61,12 @@
                                                                    f.clock,
                                                                    [this](const QUrl &url) {
                                                                        opened << url;
-                                                                       return true;
+                                                                       return opensUrls;
                                                                    },
-                                                                   [](const QString &) { return false; },
+                                                                   [this](const QString &scheme) {
+                                                                       schemesAsked << scheme;
+                                                                       return handlesUrls;
+                                                                   },
                                                                    [this](const QString &text) { clipboard = text; },
                                                                    {}}},
             [this] { ++closes; });
@@ -77,6 +81,15 @@
         f.tasks.setTasks(std::move(tasks));
         f.tasks.archiveCurrentSession();
         return id;
+    }
+
+    // What the export menu of the window offers, in the menu's order.
+    static QList<TaskExporter::Target> exportTargets(TaskListWindowView &v) {
+        QList<TaskExporter::Target> targets;
+        const QList<TaskExporter::Entry> entries = v.exporter().entries();
+        for (const TaskExporter::Entry &entry : entries)
+            targets << entry.target;
+        return targets;
     }
 
     // Declared first, so it is constructed before and destroyed after every other fixture member.
@@ -91,6 +104,11 @@
         return full;
     }();
     QList<QUrl> opened;
+    // Whether the desktop takes a URL it is given; a refused one is recorded in opened all the same.
+    bool opensUrls = true;
+    // Whether a program is registered for the schemes the exporter asks about, and which it asked.
+    bool handlesUrls = false;
+    QStringList schemesAsked;
     QString clipboard;
     int closes = 0;
     // Declared last, so the view is destroyed first, before the fixture and file store its
@@ -760,6 +778,61 @@
     EXPECT_FALSE(v.showFileButton()->isVisible());
 }
 
+// A registered handler adds the URL export to the menu and leaves the other entries as they were.
+TEST_F(TaskListViewTest, TheUrlExportIsOfferedOnlyWhereAProgramHandlesItsScheme) {
+    const QList<TaskExporter::Target> without = exportTargets(open());
+    EXPECT_FALSE(without.contains(TaskExporter::Target::things));
+
+    handlesUrls = true;
+    QList<TaskExporter::Target> with = exportTargets(open());
+    EXPECT_EQ(with.count(TaskExporter::Target::things), 1);
+    with.removeAll(TaskExporter::Target::things);
+    EXPECT_EQ(with, without);
+}
+
+TEST_F(TaskListViewTest, TheUrlExportOpensTheShownChecklistAndSavesNoFile) {
+    // Saving would work here, so an empty file store means that nothing was saved.
+    files.failure.reset();
+    handlesUrls = true;
+    const QUuid a = archive(QStringLiteral("Taxes"), {task("Receipts")});
+    TaskListWindowView &v = open();
+    f.tasks.setTasks({task("Mine")});
+    ASSERT_TRUE(exportTargets(v).contains(TaskExporter::Target::things));
+
+    v.runExport(TaskExporter::Target::things);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(opened.last().toString().contains(QStringLiteral("Mine")));
+    EXPECT_TRUE(schemesAsked.contains(opened.last().scheme())) << "offered for the scheme it opens";
+    v.flow().selectTab(a);
+    v.runExport(TaskExporter::Target::things);
+    EXPECT_TRUE(opened.last().toString().contains(QStringLiteral("Receipts")));
+    EXPECT_FALSE(opened.last().toString().contains(QStringLiteral("Mine")));
+    EXPECT_TRUE(files.files.isEmpty());
+    EXPECT_FALSE(v.messageLabel()->isVisible());
+}
+
+TEST_F(TaskListViewTest, ARefusedUrlExportIsShownForAWhileAndKeepsTheTasks) {
+    handlesUrls = true;
+    opensUrls = false;
+    TaskListWindowView &v = open();
+    f.tasks.setTasks({task("Mine")});
+    const QList<TaskItem> before = f.tasks.tasks();
+
+    v.runExport(TaskExporter::Target::things);
+    EXPECT_FALSE(opened.isEmpty()) << "the URL was tried";
+    EXPECT_TRUE(v.messageLabel()->isVisible());
+    EXPECT_NE(v.messageLabel()->text(), "");
+    EXPECT_FALSE(v.showFileButton()->isVisible());
+    EXPECT_EQ(f.tasks.tasks(), before);
+    f.scheduler.advance(TaskListWindowView::messageSeconds);
+    EXPECT_FALSE(v.messageLabel()->isVisible());
+
+    // Once the desktop takes the URL, the same window exports without a message.
+    opensUrls = true;
+    v.runExport(TaskExporter::Target::things);
+    EXPECT_FALSE(v.messageLabel()->isVisible());
+}
+
 // The tab is built with one model and then given another, so setModel must refresh both texts. A
 // name short enough to fit, Mail, gets no tooltip; longer names get the whole name wrapped in qt
 // tags, with markup escaped. The accessible name is always the raw name.
